In the tests that end the display under the desktop, a desktop that never started can be taken for one that exited with 0, and a random-kill run whose X server never started still goes ahead. Both should fail promptly and say so, because a false pass hides real trouble.

StartWithOutput returns pid 0 when the spawn fails, and StatusOnceEnded passes that 0 straight to waitpid. For waitpid, 0 means any child of the caller's process group, and with WNOHANG it returns 0 while such children exist but none has ended. The test's own X server is normally such a child. The comparison with pid is then 0 == 0, Until succeeds at once, and the untouched status of 0 comes back. With the present lines StatusOnceEnded(0) therefore reads as a clean exit; with the new guard it gives std::nullopt, which an assertion written with value_or(-1) sees as -1.

The random-kill run has the same gap in two forms. OwnDisplay leaves its name empty when no server could be started, yet the run still launches DeskApp with "DISPLAY=". That start probably ends with 1 because the display cannot be opened, which is an outcome the test accepts for a display lost early. If the spawn itself fails, pid is 0 and is later handed to EndsWithin, which also calls waitpid. There it could reap a child belonging to a run on another thread and take that child's status.

I stop the run where each failure first becomes known. The server's name has to be checked before the desktop starts, so that no process is left to clean up. Throwing std::runtime_error suits this place because the worker loop already catches std::exception and reports it with the run's number; filling in failure instead would still take the run through the typing, the sleep and the wait. Unwinding releases the environment lock, and the server's destructor ends any server that did start.

A positive pid and a named display go through exactly as before, so healthy runs keep their results. I add no separate test, since provoking a failed spawn would need a broken installation. The <stdexcept> header is included for the exception type.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,11 @@
 
 using xdisplay_test::Until;
 
-// The exit status of a child once it ended within Until's patience.
+// The exit status of a child once it ended within Until's patience; none for one that could not be
+// started (pid 0): waitpid takes 0 for any child of the process group and answers 0 while none of
+// them has ended, which would read as an exit with 0.
 std::optional<int> StatusOnceEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   int status = 0;
   if (!Until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
   return status;
@@ -315,12 +319,16 @@
     {
       std::lock_guard lock(environment);
       server = std::make_unique<deskapp_test::OwnDisplay>("1280x1024x24");
+      // A desktop started on no display at all would pass for one that lost it while opening it.
+      if (server->name().empty()) throw std::runtime_error("no Xvfb could be started");
       pid = xdisplay_test::StartWithOutput(
           std::string(SKARN_TEST_BIN_DIR) + "/DeskApp", {},
           xdisplay_test::EnvironmentWith({"USER=Ann", "SKARN_DISPLAY=sdl", "SDL_AUDIODRIVER=dummy",
                                           "DISPLAY=" + server->name(), "SKARN_HOME=" + home.string()},
                                          {"SKARN_TEST"}),
           output);
+      // Waiting for pid 0 would take the status of another run's child.
+      if (pid <= 0) throw std::runtime_error("the desktop could not be started");
       if (typed) {
         const std::string before = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
         ::setenv("DISPLAY", server->name().c_str(), 1);
